The tests of the centre judgement check what is said about where the rings lie, but none asks directly where the rings should go next. That decision is only reached through whole rendered stars, where a wrong move is hard to trace. Please cover it directly: rings move by their own offset when it lies clearly beyond the tolerance, and stay when the offset is small, too uncertain or told by too few rings, or when the point is a scan's or has a fixed radius. The existing cases for disagreeing witnesses and a disproved offset should check it too.

CentreJudgement has two static functions that decide about the rings: judge, which gives the verdict and the note, and recentre, which gives the point the rings should go to, or none. The tests here build a CentreOffset by hand and pass it to judge. They do not call recentre with such an offset, so the move itself is tested only through the drawn stars, where judgeDraw renders, measures and judges everything together. If the rings moved wrongly there, the failure would show as a distance or a broken promise, and the cause could lie in several stages.

The contract of recentre is specific enough to test by hand. The header says that the rings move when their offset lies beyond the tolerance by OffsetMargin of its errors as well, with OffsetMargin at 3. It also says that a scan's point and a fixed radius do not move. CentreOffset::isRead needs at least MinRings rings, which is 4. Each of these conditions can be stated as one row with a plain yes or no.

I choose a separate data-driven test instead of extra columns in witnessesThatDisagree. That table describes two witnesses, the spoke edges and the rings, and its expected value is a Verdict. recentre takes no Refinement at all, so its cases would carry spoke columns that mean nothing to it. A table of its own needs only the offset, its error, the ring count, the two flags and whether the rings move.

The table uses a tolerance of 0.3 px and rings centred at (103, 102). With an offset of (-3, -2) and an error of 0.05 px, the distance is about 3.6 px, far beyond 0.3 plus three errors, so the result must be (100, 100). Today the same offset can be handed to judge, but no check here says where it sends the rings. The new test compares the returned point with centre + offset, so a wrong sign fails as well as a missing move.

The error margin deserves a pair of rows with the same offset. At 0.5 px off with an error of 0.02 px, three errors are 0.06 px, and the 0.2 px by which the offset exceeds the tolerance is more than that, so the rings move. With an error of 0.2 px, three errors are 0.6 px, which is more than the whole offset, so they stay. I keep these values well away from the exact threshold. That way the rows pin the rule that a large error holds the rings, without depending on rounding at equality.

The ring count can be tested exactly at its boundary, because isRead compares with rings >= MinRings. One row uses CentreOffset::MinRings and expects a move, and the next uses one ring fewer and expects none. I write the constant instead of the number 4, so that the rows still sit on the boundary if the limit is retuned. The second row assumes that recentre asks isRead before it trusts the coordinates, which it probably does, since an unread offset has no meaningful error.

The two flags each get a row of their own with the same large offset that moves the rings in the first row. Only the flag differs, so a failure points straight at it. I do not add a row for offsetDisproved, because the header describes that flag as changing what the offset means for the judgement and does not say what recentre does with it. An expectation there would be a guess.

Both existing tests that build an offset can check the same decision cheaply. In witnessesThatDisagree the rings have already gone where they read the centre, and what remains of the offset lies within the tolerance, so recentre must return nothing even though the point is free to move. In disprovedOffset the story begins with rings that moved where their offset put the centre. From (154.5, 153.5) with an offset of (-3.2, 6.0), that place is (151.3, 159.5), and the distance of 6.8 px is far beyond the tolerance of 1.08. Checking it there ties the hand-built case to the move it describes.

A third place that fills in x, y, error and rings field by field would be tedious to read, so a small helper in the anonymous namespace builds the offset. Its ring count defaults to 12, the value both existing tests set, so their inputs to judge are unchanged. Their checks of verdicts and notes stay as they are.

The move comes back as a std::optional<QPointF>, and since the tests now name that type themselves, the file should include <optional> directly. In the new test I compare has_value() with the expected flag before reading the point, so a missing move is reported as a failed comparison and an empty optional is never dereferenced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using Verdict = CentreJudgement::Verdict;
 using KalvorTest::Promise;
@@ -28,6 +29,17 @@
     // How far the rings lie from the star's true centre.
     double miss() const { return QLineF(verdict.outcome.centre, star.trueCentre()).length(); }
 };
+
+// The star's centre as `rings` rings read it: `offset` from their own.
+CentreOffset readOffset(const QPointF &offset, double error, int rings = 12)
+{
+    CentreOffset read;
+    read.x = offset.x();
+    read.y = offset.y();
+    read.error = error;
+    read.rings = rings;
+    return read;
+}
 
 JudgedRow judgedRow()
 {
@@ -98,11 +110,10 @@
         spokes.longLines = 36;
         spokes.lineMiss = lineMiss;
         spokes.confirmed = confirmed;
-        CentreOffset read;
-        read.x = offset.x();
-        read.y = offset.y();
-        read.error = offsetError;
-        read.rings = 12;
+        const CentreOffset read = readOffset(offset, offsetError);
+        // Every row's offset lies within its tolerance: the rings stay, free
+        // to move as they are.
+        QVERIFY(!CentreJudgement::recentre({asked, centre, false, false}, read, tolerance).has_value());
         const CentreJudgement judged = CentreJudgement::judge({asked, centre, false, false}, spokes, read, tolerance);
         QCOMPARE(judged.verdict(), verdict);
         if (verdict == Verdict::Uncertain) {
@@ -116,6 +127,46 @@
             QVERIFY(!scanned.note().has_value());
     }
 
+    // Where the rings go next, at a tolerance of 0.3 px: by their offset where
+    // it lies beyond the tolerance by OffsetMargin of its errors as well. They
+    // stay where it does not, where too few rings told it, and where the point
+    // may not move.
+    void ringsGoWhereTheyReadTheCentre_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("offsetError");
+        QTest::addColumn<int>("rings");
+        QTest::addColumn<bool>("keepPoint");
+        QTest::addColumn<bool>("fixedRadius");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("3.6 px off") << QPointF(-3, -2) << 0.05 << 12 << false << false << true;
+        QTest::newRow("0.5 px off, known to 0.02 px") << QPointF(0.5, 0) << 0.02 << 12 << false << false << true;
+        QTest::newRow("0.5 px off, known to 0.2 px only") << QPointF(0.5, 0) << 0.2 << 12 << false << false << false;
+        QTest::newRow("0.2 px off, within the tolerance") << QPointF(0.2, 0) << 0.01 << 12 << false << false << false;
+        QTest::newRow("3.6 px off, just enough rings")
+            << QPointF(-3, -2) << 0.05 << CentreOffset::MinRings << false << false << true;
+        QTest::newRow("3.6 px off, one ring too few")
+            << QPointF(-3, -2) << 0.05 << CentreOffset::MinRings - 1 << false << false << false;
+        QTest::newRow("3.6 px off, a scan's point") << QPointF(-3, -2) << 0.05 << 12 << true << false << false;
+        QTest::newRow("3.6 px off, a fixed radius") << QPointF(-3, -2) << 0.05 << 12 << false << true << false;
+    }
+
+    void ringsGoWhereTheyReadTheCentre()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(double, offsetError);
+        QFETCH(int, rings);
+        QFETCH(bool, keepPoint);
+        QFETCH(bool, fixedRadius);
+        QFETCH(bool, moves);
+        const QPointF centre(103, 102);
+        const std::optional<QPointF> next = CentreJudgement::recentre({centre, centre, keepPoint, fixedRadius},
+                                                                      readOffset(offset, offsetError, rings), 0.3);
+        QCOMPARE(next.has_value(), moves);
+        if (moves)
+            QCOMPARE(*next, centre + offset);
+    }
+
     // Rings that moved where their offset put the centre and found no star
     // there: that offset is no reading of how far off they lie, and the note
     // says the centre is uncertain without giving the misread distance, or
@@ -123,12 +174,12 @@
     void disprovedOffset()
     {
         CentreJudgement::Refinement spokes;
-        CentreOffset read;
-        read.x = -3.2;
-        read.y = 6.0;
-        read.error = 0.05;
-        read.rings = 12;
+        const CentreOffset read = readOffset(QPointF(-3.2, 6.0), 0.05);
         CentreJudgement::Rings rings{QPointF(154.5, 153.5), QPointF(154.5, 153.5), false, false};
+        // Not yet disproved, the offset sends the rings where it puts the centre.
+        const std::optional<QPointF> next = CentreJudgement::recentre(rings, read, 1.08);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, QPointF(151.3, 159.5));
         QCOMPARE(CentreJudgement::judge(rings, spokes, read, 1.08).verdict(), Verdict::OffCentre);
         rings.offsetDisproved = true;
         const CentreJudgement judged = CentreJudgement::judge(rings, spokes, read, 1.08);
